Utf8ToCp932 damages Japanese and Russian text that arrives in decomposed Unicode, the form in which a kana or letter is followed by a separate combining mark. "が" written as か plus U+3099 comes out as か and a question mark, although CP932 has the letter. Lyrics and titles suffer from this, and the stray byte also takes room in fixed-size song fields. Kana with a voiced or semi-voiced mark that CP932 contains, and Й, й, Ё and ё, should convert the same from either spelling. Without a system converter, such a letter should count as one character, so one question mark. Composed text must convert as before.

Unicode has two spellings for a letter like が: the single code point U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. Both look the same on screen and both are valid UTF-8. The second form is common in text taken from file names on macOS and in text that some tool has normalised to the decomposed form. CP932 has only the single letter, with no combining mark to go with a plain か.

Convert hands the UTF-8 input to iconv as it arrives. iconv maps character by character and does not look ahead for a mark that belongs to the letter it has just converted. It finds か, which has a CP932 form, and then U+3099, which has none. As the comment above Convert says, an unconvertible sequence is replaced and skipped, one character at a time. The mark therefore turns into the replacement, while the plain letter has already gone out without it.

Take か plus U+3099, the bytes E3 81 8B E3 82 99. Today the result is 82 A9 3F: か and a question mark. With the pair joined first, iconv receives E3 81 8C and returns 82 AA, which is が. In the same way ハ plus U+309A gives 83 6E 3F today and 83 70, パ, afterwards. The present result is wrong in two ways, because the reader sees a different syllable and the text is one byte longer than it should be.

That extra byte matters because song fields have fixed sizes. SongBuilder converts a text and then cuts it with CutCp932 to kEntryTextBytes, so a decomposed lyric can also lose its end to question marks that should not be there. Joining the letters before conversion cures both effects, and the callers need no change.

The joining has to happen on the UTF-8 side, before iconv runs. Repairing the output afterwards would mean recognising a question mark that stands for a lost mark, and by then it is indistinguishable from a real question mark or from some other lost character. Handling it at the point where iconv fails is not much better: the plain letter is already written by then, so the code would have to take back output and know how many bytes it occupied.

A full Unicode normaliser would be the general answer, but the standard library has none, and a new dependency is a lot for this job. The set that matters here is small, because a composed letter helps only if CP932 contains it. For kana these are the voiced rows from か to と, the は row with both marks, the iteration marks ゝ and ヽ, and ウ, which becomes ヴ. CP932 also has the Russian alphabet, where Й and Ё decompose in the same way, in both cases. A table, kComposedRows, holds all of this in a few lines that can be checked by eye.

I keep the table in UTF-8 rather than in code points, so nothing has to be decoded or encoded. This works because within a row the mark, the plain letters and the composed letters all take the same number of bytes: three for kana, two for Cyrillic. The byte offset of a letter in plain is then also the offset of its composed form in composed. UTF-8 lead bytes differ from continuation bytes, so a search for a whole letter can match only where a letter starts.

The width comparison in ComposedLetter is essential. An input can contain a truncated sequence such as E3 81 right before a mark, and those two bytes would be found at the start of the hiragana row. Since the fragment has a different size from the mark, it is rejected, and the malformed bytes reach iconv untouched, as they do now. The same comparison rejects the empty previous character at the start of a text, which find would otherwise report at offset 0.

Some pairs have a composed form that CP932 lacks, for example う with the voiced mark, which is U+3094. Joining those would replace a readable う and a question mark with a lone question mark, so they stay out of the table and convert as they do today. The same goes for a decomposed é, where the plain e is worth keeping. A mark is also used up once it has joined a letter: with two voiced marks after か, the first makes が and the second becomes a question mark.

The place in Convert matters too. The ASCII test stays first, because a text without high bytes cannot contain a combining mark and should go on returning at once. The joining comes before Descriptor, so it also takes effect when there is no converter and ConvertAsciiOnly does the work. There a decomposed が is two replacements today and becomes one, which agrees with the promise that every character outside ASCII is one question mark. The other direction is untouched, because the step is tied to utf8Input.

Most texts arrive composed, and they should not pay for a second string. HasCombiningMark therefore searches for the marks first, and only a text with at least one of them goes through ComposeLetters. When it does, input is pointed at the local string composed, which is declared at function level and so outlives the conversion that reads from it.

The table brings one risk of its own. The kana stand in the source as literals, and an editor that normalises files could silently split the composed ones, after which the offsets would no longer agree. A static_assert compares the byte sizes of plain and composed in each row and checks that they are a multiple of the mark's size. A split letter makes composed longer than plain, so the build stops instead of producing wrong syllables.

Tests should pin down that the decomposed and composed spellings of the same word give equal bytes, with at least one case for each row of the table. It is also worth covering う with the voiced mark, a mark at the very start of a text, two marks in a row, and a truncated sequence before a mark. With FailTextConversionForTests(true), a decomposed が should give a single question mark. Inputs that are already composed should keep their present results, since without a separate mark they never reach ComposeLetters.

@@ -5,8 +5,42 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 
 namespace {
+
+// Letters that CP932 holds only in one piece, while UTF-8 may also spell them as the plain
+// letter and a combining mark after it. The n-th plain letter of a row and the row's mark
+// make its n-th composed letter; within a row the mark and all letters take the same number
+// of UTF-8 bytes. A pair whose composed letter has no CP932 form (U+3094) is left out, so
+// that at least the plain letter survives.
+struct ComposedRow {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view composed;
+};
+
+constexpr ComposedRow kComposedRows[] = {
+    // U+3099, the voiced sound mark
+    {"\xE3\x82\x99", "かきくけこさしすせそたちつてとはひふへほゝ", "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {"\xE3\x82\x99", "カキクケコサシスセソタチツテトハヒフヘホウヽ", "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    // U+309A, the semi-voiced sound mark
+    {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+    // U+0306 and U+0308, breve and diaeresis, on Cyrillic letters
+    {"\xCC\x86", "Ии", "Йй"},
+    {"\xCC\x88", "Ее", "Ёё"},
+};
+
+// An editor that normalises this file could split the composed letters; the build stops then.
+constexpr bool RowsMatch()
+{
+    for (const ComposedRow& row : kComposedRows) {
+        if (row.plain.size() != row.composed.size() || row.plain.size() % row.mark.size() != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatch(), "every plain letter needs a composed letter of the same width");
 
 // One descriptor per direction and thread, opened once: opening one costs more than
 // converting a lyric.
@@ -49,6 +83,48 @@
     return skip;
 }
 
+bool HasCombiningMark(std::string_view utf8)
+{
+    return std::any_of(std::begin(kComposedRows), std::end(kComposedRows),
+                       [utf8](const ComposedRow& row) { return utf8.find(row.mark) != std::string_view::npos; });
+}
+
+// The composed form of a letter and the mark after it; empty if the table has none.
+std::string_view ComposedLetter(std::string_view letter, std::string_view mark)
+{
+    for (const ComposedRow& row : kComposedRows) {
+        // The width test keeps out an empty letter and the fragment of a broken one.
+        if (mark != row.mark || letter.size() != mark.size())
+            continue;
+        const size_t at = row.plain.find(letter);
+        if (at != std::string_view::npos)
+            return row.composed.substr(at, letter.size());
+    }
+    return {};
+}
+
+// Joins plain letters and their combining marks into composed letters; all other bytes,
+// malformed ones too, stay as they are.
+std::string ComposeLetters(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::string_view previous; // the last character; empty once a mark has joined it
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, CharacterBytes(utf8.data(), utf8.size(), true));
+        const std::string_view composed = ComposedLetter(previous, character);
+        if (composed.empty()) {
+            out.append(character);
+            previous = character;
+        } else {
+            out.replace(out.size() - previous.size(), previous.size(), composed);
+            previous = {};
+        }
+        utf8.remove_prefix(character.size());
+    }
+    return out;
+}
+
 // Without a converter only ASCII is the same in both encodings; every other character is
 // replaced whole, so no cut can split it later.
 std::string ConvertAsciiOnly(std::string_view input, std::string_view replacement, bool utf8Input)
@@ -67,13 +143,20 @@
     return out;
 }
 
-// Runs iconv over the whole input; an unconvertible sequence is replaced and skipped by
+// Runs iconv over the whole input, after joining the decomposed letters of UTF-8 input;
+// an unconvertible sequence is replaced and skipped by
 // the given number of input bytes (one character).
 std::string Convert(std::string_view input, std::string_view replacement, bool utf8Input)
 {
     // ASCII is the same in both: most texts (and every empty one) need no converter at all.
     if (std::all_of(input.begin(), input.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(input);
+    // iconv maps character by character and would replace a combining mark on its own.
+    std::string composed;
+    if (utf8Input && HasCombiningMark(input)) {
+        composed = ComposeLetters(input);
+        input = composed;
+    }
     iconv_t cd = Descriptor(utf8Input);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return ConvertAsciiOnly(input, replacement, utf8Input);
